The CanvasGroup fade and hidden canvas test can pass even when hiding a canvas leaves the last frame on screen, or when a zero alpha still draws a faint box. It should catch both faults, and confirm that a half alpha draws the box at partial strength.

The test sets `group->alpha` to 0 before its first frame, so the pixel at (100, 180) is not red from the start. It then sets alpha back to 1 and deactivates the canvas without drawing a frame in between. The hidden-canvas check therefore follows a frame in which the box was already invisible. `EXPECT_FALSE(w.IsRed(100, 180))` holds there whether the canvas stops drawing or the previous picture simply stays in the surface.

The second weakness is that "not red" is a wide condition, because `IsRed` needs a red value above 200. On a black background, a box wrongly drawn at half strength for alpha 0 gives about (127, 0, 0), and the present check accepts it. A hidden canvas that leaves a stale (0, 0, 0) pixel is accepted too. With the new order, the frame before hiding shows (255, 0, 0), so a stale picture fails the existing `IsRed` check. The half-strength pixel fails too, because it differs from the background.

I want every absence check in this test to follow a frame that showed the box, so I draw and confirm red before the fade and again before hiding the canvas. For the stricter comparison I read the background from the top right corner of the same frame instead of hard-coding black, since the clear colour belongs to the renderer and not to this test. The existing `EXPECT_FALSE` checks stay beside the comparison, because equality alone would also hold if the whole screen turned red. Asserting on `Renderer` statistics would be weaker, since a quad count says nothing about what reaches the surface.

I also pin alpha 0.5, because a group that treats alpha as an on/off switch passes at 0 and 1. Full red over black at half opacity gives about 127, and I accept values between 90 and 200 to leave room for rounding and a dark background that is not quite black. The final check that reactivating the canvas brings the box back stays as it is. The corner must remain free of drawing, so the helper's comment says so.

@@ -20,6 +20,8 @@
         SDL_GetRGB(v, s->format, &r, &g, &b);
         return {r, g, b};
     }
+    // The colour where nothing is drawn: the top right corner, which the tests must leave empty.
+    std::array<int, 3> Background() const { return Pixel(639, 0); }
     bool IsRed(int x, int y) const {
         auto p = Pixel(x, y);
         return p[0] > 200 && p[1] < 40 && p[2] < 40;
@@ -52,13 +54,24 @@
     Image* red = w.Box("red", {300, 540}, {300, 300});
     red->color = {1, 0, 0, 1};
     auto* group = red->gameObject().AddComponent<CanvasGroup>();
+    // The box is seen before each check that it is gone, so a stale frame cannot pass for an empty one.
+    w.engine.Frame(1.f / 60);
+    EXPECT_TRUE(w.IsRed(100, 180));
+    group->alpha = 0.5f;
+    w.engine.Frame(1.f / 60);
+    EXPECT_GT(w.Pixel(100, 180)[0], 90);
+    EXPECT_LT(w.Pixel(100, 180)[0], 200);
     group->alpha = 0;
     w.engine.Frame(1.f / 60);
     EXPECT_FALSE(w.IsRed(100, 180));
+    EXPECT_EQ(w.Pixel(100, 180), w.Background());
     group->alpha = 1;
+    w.engine.Frame(1.f / 60);
+    EXPECT_TRUE(w.IsRed(100, 180));
     w.canvas->gameObject().SetActive(false);
     w.engine.Frame(1.f / 60);
     EXPECT_FALSE(w.IsRed(100, 180));
+    EXPECT_EQ(w.Pixel(100, 180), w.Background());
     w.canvas->gameObject().SetActive(true);
     w.engine.Frame(1.f / 60);
     EXPECT_TRUE(w.IsRed(100, 180));
